The SDL2 layer refuses most of what the surface interface promises for rectangles. Lock on an off-screen surface or the back buffer fails as soon as a rectangle is passed. Blt on the windowed primary fails with a source rectangle, and Blt onto an off-screen surface or the back buffer always fails. Callers therefore cannot crop a picture, update part of one or compose a frame from pieces. Please support rectangles in those locks, and unscaled, clipped copies from off-screen surfaces onto all three targets, including copies within one surface. Calls with null rectangles must keep working.

The interface in ddraw.h describes Lock with "rect null: the whole surface" and Blt as copying a source, where a null srcRect means all of it, to dest at the same size and clipped to the target surface. It then says that on a windowed primary the copy is shown at once, which only makes sense if other targets exist. The SDL layer delivers a small part of this, and the gap is in this layer, not in the contract.

Today both working Lock functions begin with a condition that returns DDERR_INVALIDPARAMS whenever rect is non-null. SdlSurface answers Blt with DDERR_INVALIDPARAMS, and the windowed primary's own version refuses any srcRect. So the only copy that succeeds is a complete off-screen surface into the adopted window.

Callers feel this once they want anything but a full frame. Cropping overscan from a 256x240 picture needs a second surface and a hand-written loop, and putting an overlay on the full-screen back buffer needs a lock and a loop as well. The surfaceview code passes null for both rectangles, so it does not hit the refusals, and whatever I do must leave its calls working as they do now.

I want the argument rules in one place. SdlSurface::Blt can resolve the source, check srcRect against the source's bounds, compare the sizes and then call a virtual Draw that each target implements. The source comes from a second virtual, Pixels, which returns null unless the surface is plain memory. The alternative is a full Blt in three classes, each with its own dynamic_cast and size check, and those copies would soon disagree.

The back buffer does not become a source. It is a streaming texture, and SDL documents the memory from SDL_LockTexture as write-only, so reading old pixels from it is not dependable. With the default Pixels such a copy still ends in DDERR_INVALIDPARAMS. The default Draw returns the same code, so a kind of surface that does not implement drawing keeps refusing Blt.

A source or lock rectangle has to lie inside its surface and must not be empty. I refuse a bad one instead of trimming it, because a trimmed lock would hand back a pointer to a different pixel than the caller asked for. The bounds are tested before any subtraction, so odd values cannot overflow there. The destination is different, since the interface says it is clipped. Its size is therefore compared in 64 bits against the source part, and its position may be anywhere.

Take a 256x240 off-screen source, srcRect {0, 8, 256, 232} and dest {192, 128, 448, 352} on the windowed primary. At present the non-null srcRect alone gives DDERR_INVALIDPARAMS. With the new code the source part is x 0, y 8, width 256, height 224. The destination has the same 256 by 224 size, so SDL_BlitSurface receives both rectangles and the cropped picture appears at 192, 128.

Now take the same source, a null srcRect and dest {-16, 0, 240, 240} on a 640x480 back buffer. Today the answer is DDERR_INVALIDPARAMS whatever the rectangles are. With the new code the destination is cut to x 0, width 240, and the source start moves right by the same 16 pixels, so column 16 of the source lands in column 0. If nothing of the destination is inside the target, the result is DD_OK and nothing is drawn, because a copy that is clipped away completely is not an error.

For the off-screen target and the back buffer I copy rows with memmove instead of calling SDL_BlitSurface. Off-screen surfaces and the texture both use kPixelFormat at 4 bytes per pixel, so no conversion is needed. The texture also needs no temporary SDL_Surface around its locked memory. It makes copies within one surface safe too: when the destination address is higher, the rows go bottom up, so a source row is read before it is overwritten, and memmove covers an overlap inside a row. The window may have another format, so that path stays with SDL_BlitSurface.

Locks need care now that Blt locks the texture itself. If the caller holds a lock on the back buffer and Blt locks another part, the inner unlock would end or narrow the caller's lock. I record the caller's lock in Core, next to textureLost, because the texture lives there and more than one back buffer object can refer to it. Draw then answers DDERR_SURFACEBUSY while the flag is set. Unlock clears it, and so does MakeTexture, since a lock cannot outlive the texture it belonged to. Off-screen surfaces already carry a locked count in SDL_Surface, and I check that for both source and target.

In a partial Lock the returned pointer addresses the top-left pixel of the rectangle, while width and height still describe the whole surface and the pitch remains the distance between rows. For a 256-pixel-wide off-screen surface with a pitch of 1024, rect {32, 16, 64, 48} gives an offset of 16 times 1024 plus 32 times 4, which is 16512 bytes. For the texture I pass the rectangle to SDL_LockTexture, which returns a pointer to that part and uploads just that part on unlock. The caller has to write every pixel of the locked part, and a comment should say so.

The order of checks needs a look. A bad rectangle is rejected before GetSurfaceDesc runs, so the description stays untouched, as it does today for any non-null rect. On the windowed primary the size comparison now comes before the window surface is fetched. A caller with both a size mismatch and no window surface therefore gets DDERR_INVALIDPARAMS where it gets DDERR_SURFACELOST today. The arguments are wrong either way, so I accept that difference. A lost texture still yields DDERR_SURFACELOST from Lock, and a Blt with valid arguments gives the same answer.

Tests should pin down the pixel results. For off-screen surfaces that means a cropped copy, copies clipped at the left and top edges, a destination completely outside, and a scroll by one row in both directions within one surface, where the wrong row order would smear the picture. A partial lock should be checked through the offset of its pointer, and rectangles that are empty or one pixel too wide should be refused. These cases need no visible window.

For the back buffer the useful checks are the return codes: DDERR_SURFACEBUSY from Blt between Lock and Unlock, and DD_OK after Unlock. They need a full-screen chain, so they probably have to run on a display or one of SDL's headless drivers. Calls with null rectangles should be repeated next to the new ones, because that is the path the program relies on: a null rect resolves to the whole surface, and the copy then has the same extent as today.

@@ -2,7 +2,9 @@
 // window of the chosen mode, a renderer and a streaming texture whose lock
 // gives the back buffer's pointer and pitch; the flip copies the texture to
 // the window and presents it. Windowed: the host's X11 window adopted with
-// SDL_CreateWindowFrom, drawn through its window surface.
+// SDL_CreateWindowFrom, drawn through its window surface. Off-screen surfaces
+// are plain memory; Blt copies them, or parts of them, unscaled to the window,
+// to the back buffer or to one another.
 #include <SDL.h>
 
 #include <cstring>
@@ -21,6 +23,50 @@
 // RGB565 mode stays 16.
 uint32_t BitsPerPixel(uint32_t sdlFormat) {
   return SDL_BYTESPERPIXEL(sdlFormat) == 4 ? 32 : SDL_BITSPERPIXEL(sdlFormat);
+}
+
+// The part of a width x height surface that rect names; a null rect names all of it. False if rect
+// is empty or reaches outside the surface. The bounds are tested first, so the subtractions cannot
+// overflow.
+bool PartOf(const Rect* rect, int width, int height, SDL_Rect* part) {
+  if (!rect) {
+    *part = SDL_Rect{0, 0, width, height};
+    return true;
+  }
+  if (rect->left < 0 || rect->top < 0 || rect->right > width || rect->bottom > height ||
+      rect->left >= rect->right || rect->top >= rect->bottom)
+    return false;
+  *part = SDL_Rect{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+  return true;
+}
+
+// The address of a pixel in memory of kPixelFormat, 4 bytes each.
+uint8_t* PixelAt(void* pixels, int pitch, int x, int y) {
+  return static_cast<uint8_t*>(pixels) + y * pitch + x * 4;
+}
+
+// Cuts off what lies outside a width x height target, from both rectangles of a copy alike. False
+// if nothing is left to copy.
+bool ClipCopy(int width, int height, SDL_Rect* from, SDL_Rect* to) {
+  const SDL_Rect whole{0, 0, width, height};
+  SDL_Rect kept;
+  if (!SDL_IntersectRect(to, &whole, &kept)) return false;
+  from->x += kept.x - to->x;
+  from->y += kept.y - to->y;
+  from->w = kept.w;
+  from->h = kept.h;
+  *to = kept;
+  return true;
+}
+
+// Copies width x height pixels of kPixelFormat. Both sides may lie in the same surface: the rows go
+// bottom up when the destination is further on, so none is overwritten before it has been read.
+void CopyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int width, int height) {
+  const bool bottomUp = from < to;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomUp ? height - 1 - i : i;
+    std::memmove(to + y * toPitch, from + y * fromPitch, size_t(width) * 4);
+  }
 }
 
 // What the display object and everything made from it share.
@@ -42,6 +88,9 @@
   // Set by Watch and cleared by a successful MakeTexture. While it is set, the back buffer cannot
   // be locked and the primary does not flip.
   bool textureLost = false;
+  // True between the back buffer's Lock and Unlock. Blt locks the texture for itself and must not
+  // disturb a lock the caller holds.
+  bool textureLocked = false;
 
   // Runs when the last object holding a CoreRef is gone. The watch goes first because it holds a
   // raw pointer to this object; then texture, renderer and window, each before the thing it was
@@ -98,6 +147,7 @@
       SDL_UnlockTexture(texture);
     }
     textureLost = false;
+    textureLocked = false;  // a lock went with the old texture
     return true;
   }
 };
@@ -161,9 +211,25 @@
   HRESULT Unlock(void*) override { return DD_OK; }
   HRESULT Flip(IDirectDrawSurface*, uint32_t) override { return DDERR_NOTFOUND; }
   HRESULT SetClipper(IDirectDrawClipper*) override { return DDERR_INVALIDPARAMS; }
-  HRESULT Blt(const Rect*, IDirectDrawSurface*, const Rect*, uint32_t, void*) override {
-    return DDERR_INVALIDPARAMS;
-  }
+  // Checks what is the same for every target and leaves the copying to Draw. The source must be
+  // plain memory, and srcRect must lie inside it; dest may reach outside the target.
+  HRESULT Blt(const Rect* dest, IDirectDrawSurface* source, const Rect* srcRect, uint32_t, void*) override {
+    auto* src = dynamic_cast<SdlSurface*>(source);
+    SDL_Surface* pixels = src ? src->Pixels() : nullptr;
+    SDL_Rect from;
+    if (!dest || !pixels || !PartOf(srcRect, pixels->w, pixels->h, &from)) return DDERR_INVALIDPARAMS;
+    // No scaling: a 256x240 source part needs a dest such as {192, 120, 448, 360}, whose
+    // differences are 256 and 240. They are taken in 64 bits, as dest can hold any values.
+    if (int64_t(dest->right) - dest->left != from.w || int64_t(dest->bottom) - dest->top != from.h)
+      return DDERR_INVALIDPARAMS;
+    return Draw(pixels, from, SDL_Rect{dest->left, dest->top, from.w, from.h});
+  }
+
+ protected:
+  // The memory a Blt can read from, or null for a kind that cannot be a source.
+  virtual SDL_Surface* Pixels() { return nullptr; }
+  // Copies from, which lies inside source, to the equally large to, clipped to this surface.
+  virtual HRESULT Draw(SDL_Surface*, SDL_Rect, SDL_Rect) { return DDERR_INVALIDPARAMS; }
 };
 
 class SdlOffscreen final : public SdlSurface {
@@ -186,16 +252,30 @@
     desc->pitch = surface->pitch;
     return DD_OK;
   }
-  // Locks the whole surface only. Going through GetSurfaceDesc checks desc, null included, and
-  // fills it in; the pixel pointer added below is for use until Unlock.
+  // Going through GetSurfaceDesc checks desc, null included, and fills it in; the pixel pointer
+  // added below is for use until Unlock. With a rect it points at the rect's top left pixel, while
+  // the size in desc stays that of the whole surface.
   HRESULT Lock(const Rect* rect, SurfaceDesc* desc, uint32_t, void*) override {
-    if (rect || GetSurfaceDesc(desc) != DD_OK) return DDERR_INVALIDPARAMS;
+    SDL_Rect part;
+    if (!PartOf(rect, surface->w, surface->h, &part) || GetSurfaceDesc(desc) != DD_OK) return DDERR_INVALIDPARAMS;
     if (SDL_LockSurface(surface) != 0) return DDERR_SURFACEBUSY;
-    desc->surface = surface->pixels;
+    desc->surface = PixelAt(surface->pixels, surface->pitch, part.x, part.y);
     return DD_OK;
   }
   HRESULT Unlock(void*) override {
     SDL_UnlockSurface(surface);
+    return DD_OK;
+  }
+
+ protected:
+  SDL_Surface* Pixels() override { return surface; }
+  // Source and target share kPixelFormat, so the rows are copied as they are. The source may be
+  // this very surface.
+  HRESULT Draw(SDL_Surface* source, SDL_Rect from, SDL_Rect to) override {
+    if (surface->locked || source->locked) return DDERR_SURFACEBUSY;
+    if (!ClipCopy(surface->w, surface->h, &from, &to)) return DD_OK;
+    CopyRows(PixelAt(source->pixels, source->pitch, from.x, from.y), source->pitch,
+             PixelAt(surface->pixels, surface->pitch, to.x, to.y), surface->pitch, to.w, to.h);
     return DD_OK;
   }
 };
@@ -218,13 +298,18 @@
     desc->pitch = core_->width * 4;
     return DD_OK;
   }
+  // With a rect, only that part is locked and the pointer is that of its top left pixel. SDL does
+  // not promise that the old pixels can be read there, so the caller has to write all of the part.
   HRESULT Lock(const Rect* rect, SurfaceDesc* desc, uint32_t, void*) override {
-    if (rect || GetSurfaceDesc(desc) != DD_OK) return DDERR_INVALIDPARAMS;
+    SDL_Rect part;
+    if (!PartOf(rect, core_->width, core_->height, &part) || GetSurfaceDesc(desc) != DD_OK)
+      return DDERR_INVALIDPARAMS;
     // Refused until the primary's Restore has made a new texture, so the caller does not draw into
     // content that is gone.
     if (core_->textureLost || !core_->texture) return DDERR_SURFACELOST;
     int pitch;
-    if (SDL_LockTexture(core_->texture, nullptr, &desc->surface, &pitch) != 0) return DDERR_SURFACEBUSY;
+    if (SDL_LockTexture(core_->texture, &part, &desc->surface, &pitch) != 0) return DDERR_SURFACEBUSY;
+    core_->textureLocked = true;
     desc->pitch = pitch;
     return DD_OK;
   }
@@ -232,6 +317,23 @@
     // A change of mode size destroys the texture, so it can be null here while this object still
     // exists.
     if (core_->texture) SDL_UnlockTexture(core_->texture);
+    core_->textureLocked = false;
+    return DD_OK;
+  }
+
+ protected:
+  // Locks just the part that is drawn and overwrites all of it, so the write-only memory of a
+  // streaming texture is enough. The texture has kPixelFormat like the source.
+  HRESULT Draw(SDL_Surface* source, SDL_Rect from, SDL_Rect to) override {
+    if (core_->textureLost || !core_->texture) return DDERR_SURFACELOST;
+    if (core_->textureLocked || source->locked) return DDERR_SURFACEBUSY;
+    if (!ClipCopy(core_->width, core_->height, &from, &to)) return DD_OK;
+    void* pixels;
+    int pitch;
+    if (SDL_LockTexture(core_->texture, &to, &pixels, &pitch) != 0) return DDERR_SURFACEBUSY;
+    CopyRows(PixelAt(source->pixels, source->pitch, from.x, from.y), source->pitch, static_cast<uint8_t*>(pixels),
+             pitch, to.w, to.h);
+    SDL_UnlockTexture(core_->texture);
     return DD_OK;
   }
 
@@ -341,22 +443,18 @@
     window_ = SDL_CreateWindowFrom(reinterpret_cast<void*>(c->window));
     return window_ ? DD_OK : DDERR_INVALIDPARAMS;
   }
-  // Copies a whole off-screen surface 1:1 and shows it at once. A null source or another kind of
-  // surface fails the dynamic_cast, and a source rectangle is refused.
-  HRESULT Blt(const Rect* dest, IDirectDrawSurface* source, const Rect* srcRect, uint32_t, void*) override {
-    auto* src = dynamic_cast<SdlOffscreen*>(source);
-    if (!window_ || !dest || !src || srcRect) return DDERR_INVALIDPARAMS;
+
+ protected:
+  // Copies the part 1:1 and shows it at once.
+  HRESULT Draw(SDL_Surface* source, SDL_Rect from, SDL_Rect to) override {
+    if (!window_) return DDERR_INVALIDPARAMS;
     // Fetched for each blit, because resizing a window invalidates the surface SDL gave out
     // before.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return DDERR_SURFACELOST;
-    SDL_Rect to{dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top};
-    // No scaling: a 256x240 source needs a dest such as {192, 120, 448, 360}, whose differences
-    // are 256 and 240.
-    if (to.w != src->surface->w || to.h != src->surface->h) return DDERR_INVALIDPARAMS;
     // SDL clips parts of the destination that fall outside the window and converts the pixels if
     // the window's format differs.
-    if (SDL_BlitSurface(src->surface, nullptr, target, &to) != 0) return DDERR_GENERIC;
+    if (SDL_BlitSurface(source, &from, target, &to) != 0) return DDERR_GENERIC;
     return SDL_UpdateWindowSurface(window_) == 0 ? DD_OK : DDERR_GENERIC;
   }
 
